The DAT matching tests check the verdict kind but leave much of what comes with it loose. For a bad read they only ask for at least one entry of the same size, which the filler entries satisfy by themselves, and they never look at the entry a close verdict carries. Only the SHA-256 is shown to deny a match, and no test loads a second DAT. Please pin these down: the exact count, when a close verdict names an entry, MD5 and SHA-1 disagreement, and which DAT a verified image came from. Users are shown these details, so regressions should fail here.

The matching tests are strict about the verdict's kind and vague about the rest of it. The Close case in VerifiedNotFoundAndClose ends with EXPECT_GE(close.same_size, 1u). That holds for almost any count, so it says little about whether the count is right. The forged case changes only the SHA-256. DatVerdict also carries entry, dat and same_size, and whoever presents a verdict probably relies on them.

The weak count is easy to see with values. set_of puts 200 entries from numbered_entries in front of the ones a test supplies, and those fillers cycle through eight sizes starting at 0x20000. That gives 25 fillers of each size. The image from generate(2) is a 4 Mb ROM, 0x80000 bytes, which is one of the eight sizes. With the "Good" entry added, 26 entries share the size of the bad read. Today a result of 1, 25 or 26 passes, and so would an index that lost the "Good" entry entirely. The new check expects kFillersPerSize + 1, which is 26, and rejects the other two.

I derive that number from kFillers instead of writing 26. The filler count then stands in one constant, and the expectation follows if somebody changes it to another multiple of eight. The divisor comes from the cycle in numbered_entries, so a comment beside the constants says so. The alternative is to drop the fillers for this one case, but they are useful: they make the lookup pick among many entries, and they give the count something to be wrong about.

The entry pointer of a Close verdict has a two-sided contract: it is set when exactly one entry has the image's size, and otherwise it stays null. The existing bad read has 26 candidates, so it is the right place to expect nullptr. The other side needs a size that no filler uses. ROM size code 5 stands for 24 Mb, 0x300000 bytes, and the fillers are all powers of two from 0x20000 to 0x1000000. An entry for that image is therefore the only one of its size, and the test can expect same_size to be 1 and the entry to be "Lone".

The same 24 Mb image gives a cheap boundary case. If the set holds only fillers, a misread of it has a bad checksum but no entry of its size. Close requires entries of that size to exist, so the verdict has to be NotFound. Without this case, code that reports Close for any contradicted checksum would pass. I keep it in the same test, because the two halves differ only in whether the DAT has the entry.

Both tests need an image with one wrong bit, so I move that step into a small helper, misread. It takes the vector by value and flips bit 0x04 of byte 0x1234, exactly as the test does now. The byte sum then moves by 4 in one direction or the other, so the stored checksum no longer agrees with the data. One assumption remains: the 24 Mb sample must have a nonzero stored checksum, since 0x0000 counts as not set. A sum that happens to be zero is very unlikely, and the ASSERT on the kind would expose it at once.

For the hashes, I run the forgery over md5, sha1 and sha256 in turn through a pointer to member, with a fresh entry each time. Only one field disagrees per round. Forging all three in one entry would prove less, because a single working comparison would hide two missing ones. At present an implementation that ignored MD5 and SHA-1 would pass, since those two always agree with the image. With the loop, the MD5 round would come back Verified from such an implementation and fail. I stream the forged hash into the message, and its length shows which round failed.

I also tighten the expectation there from "not Verified" to NotFound. The image itself is undamaged, so its checksum agrees with its header and Close does not apply. A set with a DAT loaded cannot answer NoDats. NotFound is the only verdict left, and it matches what the first test already expects for an undamaged image that no entry describes.

The last gap is more than one DAT. The present helper builds a whole DatSet and fixes the name "Test DAT", so no test can tell whether verdict.dat points to the right file. I split it: dat_of writes and parses one named DAT, and set_of wraps a single one, with the same name and version as before. Existing calls to set_of keep their form. Adding a name parameter to set_of alone would not help, because the second DAT has to go into a set that already exists.

That test matches the first image, adds "Second DAT", and matches an image which only the second DAT lists. It expects the second verdict to name "Second DAT" and the totals to be 2 DATs and 402 entries, twice the 200 fillers plus one. It then reads the first verdict again. DatSet promises that entries stay where they are when more DATs arrive, so the earlier entry must still read "Good" and its DAT "Test DAT". Reading through those old pointers is deliberate: if storage ever moved, this is the access that would go wrong, most clearly under a memory checker.

Every new case is parameterized, so it runs on both the Clrmamepro and the Logiqx text. That costs some hashing of a 3 MB image, which is small beside the value of covering both parsers. I keep to expectations that the documented verdict supports, and I leave out which size counts for a damaged repeated dump, because the contract does not settle it. The opening comment has to change as well, since it credits set_of with the writing and parsing that dat_of now does.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict DatSet::match gives for a scanned image: verified, close, not found, or no
  * DATs at all. Images come from sample_rom, and entry_for hashes the same bytes into an entry.
- * set_of places such entries after 200 others, writes them as DAT text and parses it back, so the
- * parameterized tests cover both text forms as well as the matching.
+ * dat_of places such entries after 200 others, writes them as DAT text and parses it back, so the
+ * parameterized tests cover both text forms as well as the matching. set_of loads one such DAT.
  */
 #include "dat_match.h"
 #include "dat_writer.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kSmallestRom = 0x20000;
+// The entries placed before a test's own. Their sizes cycle through eight powers of two, from
+// 128 KB to 16 MB, so every one of those sizes is shared by the same number of them.
+constexpr size_t kFillers = 200;
+constexpr size_t kFillersPerSize = kFillers / 8;
 
 // An entry for an image, with the hashes a DAT of this kind would give.
 DatEntry entry_for(const std::vector<uint8_t> &image, const std::string &name, bool crc_only)
@@ -29,16 +33,28 @@
     return e;
 }
 
-DatSet set_of(DatForm form, const std::vector<DatEntry> &entries)
+// The image with one bit read wrong, so that its checksum contradicts the header.
+std::vector<uint8_t> misread(std::vector<uint8_t> image)
 {
-    std::vector<DatEntry> all = numbered_entries(200);
+    image[0x1234] ^= 0x04;
+    return image;
+}
+
+Dat dat_of(DatForm form, const std::string &name, const std::vector<DatEntry> &entries)
+{
+    std::vector<DatEntry> all = numbered_entries(kFillers);
     all.insert(all.end(), entries.begin(), entries.end());
     Dat dat;
     DatError error;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(parse_dat(write_dat(form, "Test DAT", "7", all), dat, error)) << error.message;
+    EXPECT_TRUE(parse_dat(write_dat(form, name, "7", all), dat, error)) << error.message;
+    return dat;
+}
+
+DatSet set_of(DatForm form, const std::vector<DatEntry> &entries)
+{
     DatSet set;
-    set.add(std::move(dat));
+    set.add(dat_of(form, "Test DAT", entries));
     return set;
 }
 
@@ -63,12 +79,30 @@
     EXPECT_EQ(set.match(scan_buffer(other.data(), other.size(), kSmallestRom)).kind,
               DatVerdict::NotFound);
 
-    // A bit read wrong: same size as an entry, checksum contradicts the header.
-    std::vector<uint8_t> bad = good;
-    bad[0x1234] ^= 0x04;
+    // Same size as "Good" and some fillers: all are counted, and none is singled out.
+    const std::vector<uint8_t> bad = misread(good);
     const DatVerdict close = set.match(scan_buffer(bad.data(), bad.size(), kSmallestRom));
     EXPECT_EQ(close.kind, DatVerdict::Close);
-    EXPECT_GE(close.same_size, 1u);
+    EXPECT_EQ(close.same_size, kFillersPerSize + 1);
+    EXPECT_EQ(close.entry, nullptr);
+}
+
+TEST_P(Matching, CloseNamesTheOnlyEntryOfItsSize)
+{
+    // 24 Mb is not a power of two, so no filler has this size.
+    const std::vector<uint8_t> good = sample_rom::generate(5);
+    const std::vector<uint8_t> bad = misread(good);
+    const ScanResult scan = scan_buffer(bad.data(), bad.size(), kSmallestRom);
+
+    const DatSet set = set_of(GetParam(), {entry_for(good, "Lone", false)});
+    const DatVerdict close = set.match(scan);
+    ASSERT_EQ(close.kind, DatVerdict::Close);
+    EXPECT_EQ(close.same_size, 1u);
+    ASSERT_NE(close.entry, nullptr);
+    EXPECT_EQ(close.entry->game, "Lone");
+
+    // Without an entry of this size, a wrong checksum alone does not make it close.
+    EXPECT_EQ(set_of(GetParam(), {}).match(scan).kind, DatVerdict::NotFound);
 }
 
 TEST_P(Matching, SmallCartridgeVerifiedOnItsRepeatedImage)
@@ -87,16 +121,40 @@
     EXPECT_TRUE(v.repeated_image);
 }
 
+TEST_P(Matching, VerifiedNamesTheDatHoldingTheEntry)
+{
+    const std::vector<uint8_t> good = sample_rom::generate(2);
+    const std::vector<uint8_t> other = sample_rom::generate(1);
+    DatSet set = set_of(GetParam(), {entry_for(good, "Good", false)});
+    const DatVerdict first = set.match(scan_buffer(good.data(), good.size(), kSmallestRom));
+    ASSERT_EQ(first.kind, DatVerdict::Verified);
+
+    set.add(dat_of(GetParam(), "Second DAT", {entry_for(other, "Other", false)}));
+    EXPECT_EQ(set.dat_count(), 2u);
+    EXPECT_EQ(set.entry_count(), 2 * (kFillers + 1));
+    const DatVerdict second = set.match(scan_buffer(other.data(), other.size(), kSmallestRom));
+    ASSERT_EQ(second.kind, DatVerdict::Verified);
+    EXPECT_EQ(second.entry->game, "Other");
+    EXPECT_EQ(second.dat->name, "Second DAT");
+
+    // The verdict given before the second DAT was added still points to valid data.
+    EXPECT_EQ(first.entry->game, "Good");
+    EXPECT_EQ(first.dat->name, "Test DAT");
+}
+
 TEST_P(Matching, EveryGivenHashMustAgree)
 {
     const std::vector<uint8_t> good = sample_rom::generate(2);
-    DatEntry wrong_sha = entry_for(good, "Forged", false);
-    // Puts a different hex digit in place of one, so the entry stays well formed and its size,
-    // CRC, MD5 and SHA-1 still agree; the SHA-256 alone must deny the match.
-    wrong_sha.sha256[5] = wrong_sha.sha256[5] == '0' ? '1' : '0';
-    const DatSet set = set_of(GetParam(), {wrong_sha});
-    EXPECT_NE(set.match(scan_buffer(good.data(), good.size(), kSmallestRom)).kind,
-              DatVerdict::Verified);
+    const ScanResult scan = scan_buffer(good.data(), good.size(), kSmallestRom);
+    for (std::string DatEntry::*hash : {&DatEntry::md5, &DatEntry::sha1, &DatEntry::sha256}) {
+        DatEntry forged = entry_for(good, "Forged", false);
+        // Puts a different hex digit in place of one, so the entry stays well formed and its size,
+        // CRC and other two hashes still agree; this hash alone must deny the match.
+        std::string &digits = forged.*hash;
+        digits[5] = digits[5] == '0' ? '1' : '0';
+        // Not Close: the image agrees with its own header.
+        EXPECT_EQ(set_of(GetParam(), {forged}).match(scan).kind, DatVerdict::NotFound) << digits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Matching,
